Each turn of the cannon's rotation joint swings the joint itself around its parent's origin whenever the joint sits away from that origin, so the barrel drifts off its mount as heading and pitch change. The joint should turn about its own position and stay where the animation placed it, with its orientation as today. Otherwise, whatever hangs below it ends up in the wrong place.

RotateAboutWorldAxis takes an axis in world space, brings it into the parent's space through the inverse of the parent's LTM, and passes it to RwFrameRotate with rwCOMBINEPOSTCONCAT. That mode applies the modelling matrix first and the rotation second. The rotation therefore acts on the whole modelling matrix, including its pos row, which is the joint's offset from its parent. The orientation comes out right, but the offset is rotated about the parent's origin as well. For a joint that sits exactly on that origin this makes no difference, while for any other joint it is a displacement nobody asked for. TCannonTurn is meant to turn the rotation joint about its own up and right axes, which implies that the joint is the pivot.

Take a joint at (0, 2, 0) under an unrotated parent, with a heading of 360 and a pitch of 30. The heading leaves the offset alone, because it lies along the up axis. The pitch turns the offset about the right axis, so y falls to about 1.73 and z moves by 1. With the position preserved the joint stays at (0, 2, 0) and only its rows turn. A joint at (1, 2, 0) shows the same fault in the heading: at 180 degrees it lands at (-1, 2, 0) today, on the other side of its parent, and it should remain at (1, 2, 0).

Switching to rwCOMBINEPRECONCAT would also keep the position, but the axis would then have to be given in the joint's own space, and the world axis conversion would need rewriting around the joint's matrix instead of its parent's. Keeping the postconcat and putting the pos row back afterwards is the smaller step: the parent-space axis stays valid and the rotation rows are the ones computed now. I do this on the matrix from RwFrameGetMatrix with RwMatrixRotate, restore pos, and then call RwFrameUpdateObjects once, because a direct change of the modelling matrix has to be made known before the LTMs are recomputed.

The order inside Apply matters. The pitch reads the joint's right axis from RwFrameGetLTM after the heading has been applied, so the heading must mark the LTM as out of date, which RwFrameUpdateObjects does. Since the heading no longer moves the joint, both turns share one pivot. I do not need RwMatrixUpdate, because pos returns to the value it had before the rotation. A frame without a parent takes the same path with the world axis used directly, and a parent without an inverse still returns before anything is touched.

A test should give the rotation joint an offset from its parent, apply a heading and a pitch that are both non-zero, and check that its modelling position is unchanged while its rows match the expected rotation. A second case with the parent turned in the world would pin down the axis conversion together with the pivot. The bullet spawner probably hangs below this joint, so its world position will change for models with such an offset. That is the intended correction, though any check that measures the muzzle on such a model still has to be looked at.

@@ -51,9 +51,23 @@
     return pJointAsset->IsBound() ? pJointAsset->GetFrame() : nullptr;
 }
 
-// Turns the frame by the angle (degrees) about an axis given in world space. The turn is made on
-// the frame's modelling matrix, after it, so the axis is handed over in the parent's space: a
-// joint under a cannon that stands turned in the world still turns about the world axis.
+// Turns the frame by the angle (degrees) about an axis given in its parent's space. The axis runs
+// through the frame's own position: a rotation after the modelling matrix turns the position about
+// the parent's origin too, so the position is put back.
+void RotateInPlace(RwFrame* pFrame, const RwV3d& vParentAxis, float fDegrees)
+{
+    RwMatrix* pModelling = RwFrameGetMatrix(pFrame);
+    const RwV3d vPosition = pModelling->pos;
+    RwMatrixRotate(pModelling, &vParentAxis, fDegrees, rwCOMBINEPOSTCONCAT);
+    pModelling->pos = vPosition;
+    // The matrix was changed directly: the world matrices below have to follow.
+    RwFrameUpdateObjects(pFrame);
+}
+
+// Turns the frame where it stands by the angle (degrees) about an axis given in world space. The
+// turn is made on the frame's modelling matrix, after it, so the axis is handed over in the
+// parent's space: a joint under a cannon that stands turned in the world still turns about the
+// world axis.
 void RotateAboutWorldAxis(RwFrame* pFrame, const RwV3d& vWorldAxis, float fDegrees)
 {
     RwV3d vAxis = vWorldAxis;
@@ -64,7 +78,7 @@
             return;
         RwV3dTransformVector(&vAxis, &vWorldAxis, &parentInverse);
     }
-    RwFrameRotate(pFrame, &vAxis, fDegrees, rwCOMBINEPOSTCONCAT);
+    RotateInPlace(pFrame, vAxis, fDegrees);
 }
 
 } // namespace
@@ -138,7 +152,8 @@
     if (!IsBound())
         return;
     RotateAboutWorldAxis(m_pCannonJointFrameHeading, RwFrameGetLTM(m_pCannonJointFrameHeading)->up, m_fHeading);
-    // The right axis as the heading left it.
+    // The right axis as the heading left it. The heading kept the joint's position, so both turns
+    // share one pivot.
     RotateAboutWorldAxis(m_pCannonJointFramePitch, RwFrameGetLTM(m_pCannonJointFramePitch)->right, -m_fPitch);
 }
 
